The server process tests show that a clean stop leaves an accounts.sqlite3 file behind, but no test starts the server again on that data folder and signs in with an account created earlier. Please add that coverage, for both the right and a wrong password.

Starting the server twice in one test also needs safer handling of the child process. Today a test that fails early leaves its server running after the data folder is deleted, and the SIGTERM test waits for the exit without a limit. A server left running should be ended with its test, and every wait for a clean exit should be bounded.

The strongest statement these tests make about persistence is the last check of the first one: after SIGTERM and exit status 0, accounts.sqlite3 exists in the data folder. A server that creates the file and stores no account in it would pass that check. For an account server, the property that matters is that a person who registered before a restart can still sign in after it. That takes two processes on one folder, and no test does this at present.

ServerChild is the natural place to start from, because it already holds the data folder, the pid and the pipes. It does not own the process in any real sense, though. Its destructor closes out and err and removes the data folder, and it never looks at pid. Stopping and reaping is left to the body of each test, as the last thing that body does.

That arrangement works only when the body reaches its end. A failing ASSERT in googletest returns from the test function, so the destructor runs while the child is still alive. Take a run where the listening line does not arrive within 10 seconds: ASSERT_TRUE(listening.has_value()) returns, the pipes are closed, the folder is deleted, and the server carries on without an owner. A restart test has more such exits, because it starts two processes, so I want this settled in ServerChild before I write the test.

The waiting differs between the two tests as well. The first one calls waitpid with options 0, which blocks until the child ends. If the server ignored SIGTERM, the test would hang until some outer limit stopped it. The drain test guards against that with a loop of its own: it reads standard error until it closes, for at most 20 seconds, sends SIGKILL if it has not closed, and only then calls waitpid. A third variant in the restart test would be the wrong direction.

So I give ServerChild one bounded wait, WaitForExit, which returns the wait status as an optional int. It calls waitpid with WNOHANG, and between attempts it polls the pipes for at most 20 milliseconds. When the child is reaped, it closes the pipes, sets pid back to 0 and returns the status. When the bound passes first, it returns an empty optional and leaves pid alone, so the destructor still knows there is a process to end.

The wait has to keep reading the pipes and cannot simply sleep. The drain test reads standard error while the server finishes, and a full pipe could block a server that is still logging, which would look like a failed exit. WaitForExit therefore drains both out and err. A pipe that reaches end of file would make poll return at once every time, so its descriptor in the local array becomes -1, which poll ignores. The same rule covers a child started without a standard error pipe, where err is -1 from the beginning.

The destructor then gets a simple rule. If pid is positive, it sends SIGKILL and reaps the child, and only afterwards closes the pipes and removes the folder. That order matters, because removing the folder first would leave a live server writing into it. SIGKILL is right here: a child that reaches the destructor alive belongs to a test that has already failed, so a graceful stop has nothing left to prove. The blocking waitpid after it is acceptable, since the signal cannot be caught.

The pid check makes the value after a failed spawn important. POSIX leaves the pid unspecified when posix_spawn returns an error, so Start sets it to 0 in that case. Without this, the destructor could signal a process that the test does not own. The reset after reaping serves the same purpose, because the system may reuse the number of a reaped child.

For the restart I reuse the same ServerChild and do not create a second one for the same path. Each object picks its own folder and deletes it on destruction, so two objects would need a notion of shared ownership that nothing else wants. After WaitForExit returns a status, pid is 0 and both pipes are closed, so a second Start can assign fresh ones without leaking descriptors. The comment on the struct has to say this, since it currently speaks only of a fresh folder and pipes.

The second process runs with --port 0 again, so the test cannot assume the first port. The drain test already takes the port from the text after the last colon of the first output line, and I move that into ReadPort so that both tests share it. For a line ending in ":40123" it gives 40123, as the present expression does, and when no line arrives it gives an empty optional that the test asserts on. The first test keeps its own parsing, because the exact text of the line is probably part of what it checks.

The new test creates an account and requires status 201, stops the server with SIGTERM and requires a normal exit with code 0, then starts it again and signs in. The correct password must give 200. A wrong one must give 401, which shows that the second process compares against a stored password and does not accept any sign-in for a known address. I rely on the data folder holding everything a sign-in needs, which is probably the purpose of the --data argument. I do not check whether a session from before the restart is still valid, because nothing here promises that.

Two values show the difference in the first test. When the server exits cleanly, the raw status is 0, and WIFEXITED and WEXITSTATUS pass both before and after. When the server never exits, the present call does not return at all. With the bounded wait, the optional is empty after 20 seconds, the assertion fails with a message that says so, and the destructor ends the process.

In the drain test the 20 second limit stays, but it now applies to the exit itself and no longer to the closing of standard error. This is slightly stricter, because a server that closed its standard error and then lingered would pass the present loop and block in the waitpid that follows. The checks for a normal exit and code 0 remain, and the explicit SIGKILL in the body can go because the destructor covers that case.

I considered leaving the existing tests alone and putting the cleanup only in the new one. That would keep the orphaned server for every early failure elsewhere and leave three ways of waiting for the same event. The cost of sharing it is small: the first test and the drain test change only where they wait for the exit and, in the drain test, where the port is read. I add no separate test of the cleanup, since the restart test already exercises the parts that a passing run depends on, namely the reaping, the cleared pid and the second set of pipes.

@@ -43,9 +43,11 @@
 }
 
 // The executable as the README starts it, with --port 0 on a fresh data folder; its standard
-// output, and its standard error when asked, on pipes.
+// output, and its standard error when asked, on pipes. The process is owned here: one that is
+// still running when its test ends is killed and reaped. Once WaitForExit has given a status,
+// Start may be called again, on the same data folder.
 struct ServerChild {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 when there is no process to reap
   int out = -1;
   int err = -1;
   std::filesystem::path data = backend_test::TempFolder("account-server-process-");
@@ -76,11 +78,48 @@
       ::close(err_pipe[1]);
       err = err_pipe[0];
     }
+    if (spawned != 0) pid = 0;
     return spawned == 0;
   }
+  // The port in the server's first line of output; nothing when no line comes.
+  std::optional<int> ReadPort() const {
+    const auto listening = ReadLine(out, std::chrono::seconds(10));
+    if (!listening) return std::nullopt;
+    return std::stoi(listening->substr(listening->rfind(':') + 1));
+  }
+  // Waits at most `bound` for the process to end and reaps it: its wait status, or nothing when
+  // it is still running. The pipes are drained meanwhile, so a full one cannot hold it up.
+  std::optional<int> WaitForExit(std::chrono::milliseconds bound) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        ClosePipes();
+        return status;
+      }
+      if (::poll(pipes, 2, 20) <= 0) continue;
+      for (pollfd& p : pipes) {
+        char sink[512];
+        // At its end a pipe is taken out: poll ignores a negative descriptor.
+        if (p.revents != 0 && ::read(p.fd, sink, sizeof sink) <= 0) p.fd = -1;
+      }
+    }
+    return std::nullopt;
+  }
+  void ClosePipes() {
+    for (int* fd : {&out, &err}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
   ~ServerChild() {
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ClosePipes();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
@@ -115,10 +154,10 @@
   }
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = server.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the server did not exit after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(std::filesystem::exists(data / "accounts.sqlite3"));
 }
 
@@ -139,6 +178,40 @@
     return backend_test::LoopbackClient::Receive(fd, enough);
   }
 };
+
+// Accounts outlive the process: one created before a clean stop signs in to a second process
+// started on the same data folder, and a wrong password is still refused there.
+TEST(ServerProcess, KeepsItsAccountsAcrossARestart) {
+  ServerChild server;
+  ASSERT_TRUE(server.Start(false));
+  const std::optional<int> first_port = server.ReadPort();
+  ASSERT_TRUE(first_port.has_value());
+  const backend_test::LoopbackClient before("127.0.0.3", *first_port);
+  auto created = before.Send(
+      "POST", "/users",
+      R"({"name":"Restart","phone":"1","email":"restart@example.com","password":"segredo1","hasAcceptedTerms":true})");
+  ASSERT_TRUE(created.has_value());
+  ASSERT_EQ(created->status, 201);
+
+  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+  const std::optional<int> status = server.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the first server did not exit after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
+
+  ASSERT_TRUE(server.Start(false));
+  const std::optional<int> second_port = server.ReadPort();
+  ASSERT_TRUE(second_port.has_value());
+  const backend_test::LoopbackClient after("127.0.0.3", *second_port);
+  auto accepted = after.Send("POST", "/auth/local",
+                             R"({"username":"restart@example.com","password":"segredo1"})");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 200);
+  auto refused = after.Send("POST", "/auth/local",
+                            R"({"username":"restart@example.com","password":"errada"})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 401);
+}
 
 // SIGTERM drains: requests in flight when it arrives are answered (here two sign-ins whose
 // bodies are still on their way, so they are hashed after the signal), new connections are
@@ -148,9 +221,9 @@
   ServerChild server;
   ASSERT_TRUE(server.Start(true));
   const pid_t pid = server.pid;
-  auto listening = ReadLine(server.out, std::chrono::seconds(10));
-  ASSERT_TRUE(listening.has_value());
-  const int port = std::stoi(listening->substr(listening->rfind(':') + 1));
+  const std::optional<int> listening_port = server.ReadPort();
+  ASSERT_TRUE(listening_port.has_value());
+  const int port = *listening_port;
   const backend_test::LoopbackClient client("127.0.0.3", port);
   auto created = client.Send(
       "POST", "/users",
@@ -204,22 +277,11 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
   }
 
-  // The process ends by itself once the drain is over: its standard error closes (waited on,
-  // bounded), then its status is read.
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{server.err, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char sink[512];
-    closed = ::read(server.err, sink, sizeof sink) <= 0;
-  }
-  if (!closed) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(closed) << "the server did not exit after draining";
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The process ends by itself once the drain is over.
+  const std::optional<int> status = server.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the server did not exit after draining";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
